The fault tests judge the CLI partly by the list of reads that the FUSE server keeps, but those checks can pass for the wrong reason. If the list cannot be opened, it looks like a disk with no bad reads, so the upper limits hold. The imaging rerun passes if it retries one bad range twice and never touches the other. Make an unreadable list fail the test, require that the bad sectors were really tried and that both ranges are retried, and cover a sound disk as a control. Existing limits must stay.

The FUSE server behind `FaultyDisk` keeps a list of its reads of disk.img, with an offset, a length and an outcome for each, and `Reads()` parses that list. Two tests draw conclusions from it about how the CLI treats a failing disk. Those conclusions are only as good as the list and the questions asked of it, and in two respects the present code asks too little.

The first weakness is in `Reads()` itself. It constructs an `std::ifstream` on the file called reads under the mount point and goes straight into the extraction loop. If the file cannot be opened, the first extraction fails, the loop body never runs, and the caller gets an empty vector. `BadReads()` then returns 0, and `EXPECT_LE(disk.BadReads(), 16)` passes, although nothing at all has been learned about the number of retries. An upper limit is the kind of check that missing data satisfies.

The second weakness is in the rerun half of the imaging test. It works out `first` and `second`, one for each bad range, but then merges them into a single `retried` counter and requires at least 2. Suppose the rerun makes three reads of 512 bytes, at sectors 100, 101 and 102, and forgets sector 3000. All three lie inside the first range, so `retried` is 3 and the check passes, even though one of the two bad ranges was never tried again. The surrounding comment says that the rerun copies the mapped sectors, so the check should notice when a mapped range is left out.

For the unopened list, I put an `EXPECT_TRUE(in.is_open())` inside `Reads()`, rather than a check in each test. Every caller goes through that function, so a test that asks for the list later is covered as well. It has to be an EXPECT and not an ASSERT, because an ASSERT returns without a value and this function returns a vector. The parsing loop stays as it is: the format belongs to the server, and I do not want to attach new demands to the way the list ends.

Opening the list is not enough, because a readable list may still lack the reads that matter. The limit of 16 in the scan test also holds if the scan never comes near a bad sector. I therefore want a lower bound for each sector: at least one read with the outcome "bad" that touched it. `BadReads()` only gives a total, and a total of 2 could be two attempts at the same sector, so I add a small counting function that takes a sector number.

For a single sector, overlap is the right test. The CLI or the kernel may ask for a whole page or a larger block, and such a read fails because of one sector inside it. For sector 999 the byte range is 511488 up to 512000. A failed 4096-byte read at offset 507904 ends at 512000, so it touches the sector and counts. A read that starts at 512000 does not. Requiring an exact match on offset and length would instead tie the test to one block size.

The rerun needs the stricter relation that it already uses, namely that the read lies wholly inside the bad range. Its comment explains that other small reads come from destination checks that probe the disks, and I do not want a longer probe that happens to cross a bad range to pass for a deliberate retry. I give `Read` two short predicates, one for touching a range and one for lying inside it, so that both comparisons stand next to each other with the same half-open convention. The rerun then keeps one count for each range and requires at least 1 in both.

With the example above, the count for the first range is 3 and the count for the second is 0, so the second expectation fails and names the right place. A rerun that reads the three sectors in one 1536-byte request and sector 3000 in another gives 1 and 1, which passes as it does today. Two counts of at least 1 always add up to at least 2, so the old requirement is still implied and nothing is loosened. The limit on good data read elsewhere keeps its present meaning, since I leave the sum and its bound alone.

In the test of the deleted file, the recovered content is compared with a copy that holds 1024 zero bytes from the 81st sector of the file. That shows where the zeros are, but not that they stand for failed reads. I add the lower bound for both sectors, `firstSector + 80` and `firstSector + 81`. The first imaging run gets the same treatment for sectors 100, 101, 102 and 3000, beside its check for the message about 4 unreadable sectors.

These lower bounds should hold with the program as it stands. A sector can only be found unreadable if some request that covers it came back with an error, and the FUSE server is the source of those errors. Sector 0 is the weaker case, because attaching the loop device probably makes the kernel look for a partition table there before the CLI starts. The check on sector 999 is the one that says most about the scan itself.

Lower bounds on bad reads also need a control. If the server marked sound reads as bad, the new bounds would be easier to meet and would mean less. So I want a test that serves a 4 MiB image with a photo at sector 1000 and no faults at all. The scan and the recovery must succeed, the photo must come back byte for byte, `BadReads()` must be exactly 0, and the list must contain a read that touched the photo. The last condition keeps the zero from being satisfied by an empty list.

The control goes through `PICTORIX_REQUIRE_ROOT` and `REQUIRE_FAULTY_DISK` like its neighbours, so it skips where a mount or a loop device is not available. The failure messages give the sector or range concerned, because a bare comparison of 0 with 1 inside a loop would not say which sector was missed. Nothing in the program or in the server has to change, and no new header is needed, since `<algorithm>` is already included for the search over the reads.

@@ -112,15 +112,30 @@
     uint64_t offset;
     uint64_t length;
     std::string outcome;
+    // Byte ranges are half open: `begin` is the first byte, `end` the one after the last.
+    bool Touches(uint64_t begin, uint64_t end) const { return offset < end && offset + length > begin; }
+    bool Inside(uint64_t begin, uint64_t end) const { return offset >= begin && offset + length <= end; }
   };
   // Reads the server's "reads" file as whitespace-separated triples, stopping at the first one
   // that does not parse.
   std::vector<Read> Reads() const {
     std::ifstream in(mountPoint_ + "/reads");
+    // A list that cannot be opened fails the test here. Taken as an empty list, it would satisfy
+    // every upper limit on the reads.
+    EXPECT_TRUE(in.is_open()) << "cannot open the list of reads under " << mountPoint_;
     std::vector<Read> reads;
     Read read;
     while (in >> read.offset >> read.length >> read.outcome) reads.push_back(read);
     return reads;
+  }
+  // Counts the bad reads that touched one 512-byte sector. A failed read may be longer than the
+  // sector, so any overlap counts.
+  int BadReadsOver(uint64_t sector) const {
+    int count = 0;
+    for (const Read& read : Reads()) {
+      if (read.outcome == "bad" && read.Touches(sector * 512, (sector + 1) * 512)) ++count;
+    }
+    return count;
   }
   // Counts the reads the server answered as bad.
   int BadReads() const {
@@ -203,6 +218,30 @@
     if (!(disk).Error().empty()) GTEST_SKIP() << (disk).Error();     \
   } while (0)
 
+// The control for the tests below: without faults, the list of reads holds no bad one.
+TEST_F(FaultyMediaCli, ASoundDiskIsReadWithoutABadRead) {
+  PICTORIX_REQUIRE_ROOT();
+  const std::vector<uint8_t> photo = Photo();
+  ASSERT_FALSE(photo.empty());
+  const uint64_t photoOffset = 1000 * 512;
+  MakeRawImage(work_.File("card.img"), 4 << 20, photo, photoOffset);
+  FaultyDisk disk(work_.File("card.img"), work_.File("mnt"), {});
+  REQUIRE_FAULTY_DISK(disk);
+
+  std::string output;
+  ASSERT_EQ(Run("scan -q " + disk.Loop(), output), 0) << output;
+  ASSERT_EQ(Run("recover -q " + disk.Loop() + " --to " + Quote(work_.File("out")) + " --category photo", output), 0)
+      << output;
+  EXPECT_TRUE(AnyFileEquals(work_.File("out"), photo)) << output;
+  EXPECT_EQ(disk.BadReads(), 0);
+  // An empty list would give no bad reads either, so the photo's own reads must be in it.
+  const std::vector<FaultyDisk::Read> reads = disk.Reads();
+  const bool photoRead = std::any_of(reads.begin(), reads.end(), [&](const FaultyDisk::Read& read) {
+    return read.Touches(photoOffset, photoOffset + photo.size());
+  });
+  EXPECT_TRUE(photoRead) << "none of the " << reads.size() << " listed reads touched the photo";
+}
+
 TEST_F(FaultyMediaCli, ABadSectorNextToAPhotoCostsOnlyItself) {
   PICTORIX_REQUIRE_ROOT();
   const std::vector<uint8_t> photo = Photo();
@@ -223,6 +262,11 @@
   // but a sector found bad is tried a bounded number of times in all; the
   // count here also holds the kernel's own retries of the failing page.
   EXPECT_LE(disk.BadReads(), 16) << "each bad sector is read a bounded number of times";
+  // The limit would also hold if nothing had come near a bad sector, so each of the two must have
+  // been tried at least once.
+  for (const uint64_t sector : {0u, 999u}) {
+    EXPECT_GE(disk.BadReadsOver(sector), 1) << "no failed read touched sector " << sector;
+  }
   nlohmann::json listed;
   ASSERT_EQ(Run("ls " + disk.Loop(), output), 0) << output;
   // The JSON listing must report the same 2 unreadable sectors and a scan that completed.
@@ -272,6 +316,10 @@
   // 1024 zero bytes from byte 40960 replace the two unreadable sectors.
   std::fill_n(expected.begin() + 80 * 512, 1024, uint8_t{0});
   EXPECT_TRUE(AnyFileEquals(work_.File("out"), expected)) << output;
+  // The zeros must stand for sectors that were tried and failed, not for a part that was left out.
+  for (const uint64_t sector : {firstSector + 80, firstSector + 81}) {
+    EXPECT_GE(disk.BadReadsOver(sector), 1) << "no failed read touched sector " << sector;
+  }
 }
 
 TEST_F(FaultyMediaCli, ADeviceThatVanishesEndsTheScanFailedAndResumable) {
@@ -321,6 +369,10 @@
   std::string output;
   EXPECT_EQ(Run("image -q " + disk.Loop() + " " + Quote(copy), output), 1) << output;
   EXPECT_NE(output.find("4 sectors could not be read"), std::string::npos) << output;
+  // Each of the four must have been tried, not just counted along with a bad neighbour.
+  for (const uint64_t sector : {100u, 101u, 102u, 3000u}) {
+    EXPECT_GE(disk.BadReadsOver(sector), 1) << "no failed read touched sector " << sector;
+  }
   std::vector<uint8_t> expected = source;
   std::fill_n(expected.begin() + 100 * 512, 3 * 512, uint8_t{0});
   std::fill_n(expected.begin() + 3000 * 512, 512, uint8_t{0});
@@ -342,17 +394,20 @@
   // The rerun copies only the mapped sectors; the few small reads elsewhere
   // are the destination checks probing the disks for their volumes.
   uint64_t elsewhere = 0;
-  int retried = 0;
+  // Each bad range has its own count. In a shared one, several retries of the first range would
+  // hide that the second was left out.
+  int firstRetried = 0;
+  int secondRetried = 0;
   for (size_t i = before; i < reads.size(); ++i) {
     // A read counts as a retry only when it lies wholly inside one of the two bad ranges.
-    const bool first = reads[i].offset >= 100 * 512 && reads[i].offset + reads[i].length <= 103 * 512;
-    const bool second = reads[i].offset >= 3000 * 512 && reads[i].offset + reads[i].length <= 3001 * 512;
-    if (first || second) ++retried;
+    if (reads[i].Inside(100 * 512, 103 * 512)) ++firstRetried;
+    if (reads[i].Inside(3000 * 512, 3001 * 512)) ++secondRetried;
     // Every read that was not answered bad counts toward the total read elsewhere, whatever its
     // offset.
     if (reads[i].outcome != "bad") elsewhere += reads[i].length;
   }
-  EXPECT_GE(retried, 2);
+  EXPECT_GE(firstRetried, 1) << "the rerun never retried sectors 100 to 102";
+  EXPECT_GE(secondRetried, 1) << "the rerun never retried sector 3000";
   // The rerun may read at most 2 MiB / 8, which is 256 KiB, of good data.
   EXPECT_LE(elsewhere, source.size() / 8) << "the rerun read much more than the bad sectors";
   EXPECT_EQ(test::ReadFileBytes(copy), expected);
